When the same peer is in more than one list, its autocomplete suggestion shows only what the first list knows. A recent peer without an alias is suggested without one, even if the address book has an alias for that ID. This makes familiar machines hard to recognise.

Please let a suggestion take the descriptive details it lacks (alias, user and host name, platform, login name, device group, note) from the later lists. Details it already has must stay, as must the order of suggestions. Passwords and connection settings must not be carried over. Peers already on show should gain missing details too.

`merge` goes through the four lists in a fixed order: recent, discovered, address book, groups. For each peer it tries to insert the ID into the set `seen`, and only a successful insertion leads to `merged.push_back(peer)`. If the ID is already there, the later entry is dropped whole. The comment in `add` says this is intended for precedence: a peer that is both recent and in the address book keeps its recent entry. The side effect is that a blank field in the recent entry also wins over a filled one in the address book.

That matters because the lists probably know different things about a machine. A recent entry comes from past sessions and may hold no alias, while the address book is where a user gives a machine a name. `Peer::getId` returns the alias when there is one and the bare ID otherwise, so a missing alias can turn a recognisable name into a number.

Take a recent peer with ID "1001", platform "Linux" and blank alias, user name and host name, and an address-book peer with the same ID, alias "office", user name "kim", host name "desk", platform "Windows" and a password. Today `seen.insert` fails for the second one, so the suggestion has platform "Linux" and three blanks. With the new behaviour it has alias "office", user name "kim" and host name "desk". It keeps "Linux", because that text was already present, and its password stays empty.

Reordering the `add` calls would be simpler, but it only moves the problem: with the address book first, blanks there would hide what the recent list knows, and the order of the suggestions would change as well. I prefer to keep the precedence as it is and use later entries only to fill gaps. The first entry still decides the position and each text it already has.

To fill a gap I need to find the entry that came first, and a set of IDs cannot tell me where it is. I replace it with a map from the ID to the index in `merged`. An index is safer than a pointer here, because `push_back` can reallocate the vector while the lists are still being read. `try_emplace` answers both questions at once: whether the ID is new, and which index belongs to it if it is not.

User name and host name need more care than the other texts, because together they describe one login on one machine. If the recent entry has user name "admin" and a blank host name, and the address book has "kim" and "desk", filling each field separately would give "admin" on "desk", a combination that neither list contains. I therefore take the pair only when both fields are blank. In this second example the result keeps "admin" with a blank host name, as it does now, but it still gains a missing alias. The cost is that a half-filled pair stays half-filled, which I find better than an invented one.

Some fields of `Peer` should not move at all. The password, the hash, the RDP fields, the relay choice and the tags belong to the entry of one particular list, and copying them could change how a connection is made from a suggestion. The online flag stays out as well: it is a state rather than a description, and a blank cannot be told from a real "offline" in a `bool`. The helper therefore names the fields it fills instead of walking over the whole record.

An empty ID is another edge case. The present code keeps the first peer with an empty ID and drops later ones, and I leave that alone. But two peers without an ID are not known to be the same machine, so the helper returns early for an empty ID and their details are never mixed.

The peers on show are remembered separately by `queryOnlines`, so completing `peers_` alone would leave `shownPeers_` behind when, for example, the address book finishes loading while suggestions are open. After the lists are read, I look up each shown peer in the same map and fill its blanks from the merged entry. This has to happen before `merged` is moved into `peers_`. Shown peers whose ID is in no list are left as they are, and `changed` is still emitted once at the end, so no additional signal is needed.

A test should put one ID in the recent list and in the address book, then check that blanks are filled, that present texts survive and that the password is not carried over. It should also cover the half-filled user and host pair, two peers with empty IDs, and a shown peer that gains its alias from a later merge. Existing expectations about order and about one entry per ID should hold without adjustment, since neither changes. The comments on precedence need new wording, because a later list is no longer ignored completely.

@@ -1,6 +1,8 @@
 /*
  * Merges the peer lists into one set of suggestions and keeps their online state current. Changes
- * in any followed list lead to merge, which rebuilds the suggestions. Separately, queryOnlines
+ * in any followed list lead to merge, which rebuilds the suggestions: the first list to hold a peer
+ * supplies its entry, and later lists only fill in descriptive texts that the entry lacks. Peers
+ * already on show have their blanks filled from the result. Separately, queryOnlines
  * remembers the peers on show and starts a delayed request through runQuery; the answer comes back
  * as a core event to onOnlines, which updates both lists. Both paths end in the changed signal.
  * init starts the following, and clear must run before another init, or the list connections would
@@ -9,6 +11,8 @@
 #include "common/widgets/autocomplete.h"
 
 #include <QJsonValue>
+
+#include <map>
 
 #include "common/debug_print.h"
 #include "common/window_context.h"
@@ -24,6 +28,28 @@
 
 const char* const kLoaderName = "AllPeersLoader";
 constexpr int kMaxQueryIds = 20;
+
+void fill_text(QString& target, const QString& value) {
+  if (target.isEmpty()) target = value;
+}
+
+// Completes `peer` with the descriptive texts of another entry for the same ID; a text already
+// present is never replaced. The password, hash, RDP fields, relay choice and tags belong to the
+// entry of one list and are not carried over, and neither is the online state.
+void fill_blank_details(Peer& peer, const Peer& other) {
+  // Two peers without an ID are not known to be the same machine.
+  if (peer.id.isEmpty() || peer.id != other.id) return;
+  fill_text(peer.alias, other.alias);
+  // Taken only as a pair, so a user name of one list never meets the host name of another.
+  if (peer.username.isEmpty() && peer.hostname.isEmpty()) {
+    peer.username = other.username;
+    peer.hostname = other.hostname;
+  }
+  fill_text(peer.platform, other.platform);
+  fill_text(peer.loginName, other.loginName);
+  fill_text(peer.deviceGroupName, other.deviceGroupName);
+  fill_text(peer.note, other.note);
+}
 
 // Success means only that the core accepted the question; the online states arrive later by event.
 QCoro::Task<std::expected<void, QString>> ask_core(WindowContext& ctx, QStringList ids) {
@@ -119,18 +145,31 @@
 void AllPeersLoader::merge() {
   if (!ffi_) return;
   std::vector<Peer> merged;
-  std::set<QString> seen;
+  // The index in `merged` of each ID; indexes stay valid while the vector grows.
+  std::map<QString, std::size_t> positions;
   auto add = [&](const std::vector<Peer>& list) {
     for (const Peer& peer : list) {
       // The first list to offer an ID wins, so the order of the add calls below sets whose details
-      // are shown: a peer both recent and in the address book keeps its recent entry.
-      if (seen.insert(peer.id).second) merged.push_back(peer);
+      // come first: a peer both recent and in the address book keeps its recent entry, and the
+      // address book only fills in what that entry leaves blank.
+      const auto [position, added] = positions.try_emplace(peer.id, merged.size());
+      if (added) {
+        merged.push_back(peer);
+      } else {
+        fill_blank_details(merged[position->second], peer);
+      }
     }
   };
   add(ffi_->recentPeersModel().peers());
   add(ffi_->lanPeersModel().peers());
   add(ffi_->abModel().current().peers);
   add(ffi_->groupModel().peers());
+  // The shown peers are separate copies, so details that arrive while they are on show have to be
+  // filled in there too.
+  for (Peer& shown : shownPeers_) {
+    const auto position = positions.find(shown.id);
+    if (position != positions.end()) fill_blank_details(shown, merged[position->second]);
+  }
   peers_ = std::move(merged);
   emit changed();
 }
